A connect refusal for an invalid server name or remote address with no detail shows a dangling colon, as in "invalid server name: ". A TLS handshake failure with no reason likewise ends in "because ". These user-facing messages should read as complete text. Messages that have a detail or reason must stay unchanged.

ConnectRefusal::display() appends detail after a fixed "invalid server name: " or "invalid remote address: " without checking whether detail holds anything. The TlsHandshake overload in the ConnectError visitor does the same with e.reason after "failed to secure connection because ". Both fields are plain std::string members, so nothing in their types rules out an empty value. For the server name it is even a natural case: detail is the rejected name, and an empty name is probably rejected as invalid.

Today a ConnectRefusal of kind InvalidServerName with an empty detail gives "invalid server name: ", with a colon and a trailing space that lead nowhere. With the new code it gives "invalid server name". With detail "a b" it gives "invalid server name: a b" both before and after. A TlsHandshake with an empty reason changes from "failed to secure connection because " to "failed to secure connection", while the reason "bad certificate" still gives "failed to secure connection because bad certificate".

I put the check in the display code rather than asking whoever builds these errors to supply a placeholder. The separator is chosen here, so this is where it can be left out, and a made-up detail would misstate what is known. In ConnectRefusal::display() the two affected kinds share one rule, so I compute the colon and detail once as a suffix before the switch. The other kinds do not use the suffix, and their texts stay as they are. The handshake text joins its parts with a word instead of a colon, so it gets its own early return.

Tests should pin the exact string for both refusal kinds and for TlsHandshake, each with an empty and a non-empty value, because a stray trailing space is easy to miss by eye. The only difference a caller can notice is the shorter text in the three empty cases. No signature changes. It still has to be checked that no existing expectation relies on the dangling form.

@@ -138,12 +138,15 @@
   return "ClosedStream";
 }
 
+// The two kinds that carry a detail show it after a colon. With an empty detail, as for an empty
+// server name, the colon is left out too, so the text never ends in a dangling ": ".
 std::string ConnectRefusal::display() const {
+  const std::string suffix = detail.empty() ? "" : ": " + detail;
   switch (kind) {
     case Kind::EndpointStopping: return "endpoint stopping";
     case Kind::CidsExhausted: return "CIDs exhausted";
-    case Kind::InvalidServerName: return "invalid server name: " + detail;
-    case Kind::InvalidRemoteAddress: return "invalid remote address: " + detail;
+    case Kind::InvalidServerName: return "invalid server name" + suffix;
+    case Kind::InvalidRemoteAddress: return "invalid remote address" + suffix;
     case Kind::NoDefaultClientConfig: return "no default client config";
     case Kind::UnsupportedVersion: return "unsupported QUIC version";
   }
@@ -162,7 +165,11 @@
       return e.specific ? "invalid cipher suite specified" : "no initial cipher suite found";
     }
     std::string operator()(const WebTransport& e) const { return e.error.display(); }
-    std::string operator()(const TlsHandshake& e) const { return "failed to secure connection because " + e.reason; }
+    std::string operator()(const TlsHandshake& e) const {
+      // Without a reason the sentence stops before "because".
+      if (e.reason.empty()) return "failed to secure connection";
+      return "failed to secure connection because " + e.reason;
+    }
     std::string operator()(const InvalidServerName& e) const { return e.error.display(); }
     std::string operator()(const IO& e) const { return e.error.display(); }
     std::string operator()(const WrongSessionId& e) const {
